The random-task search test tries only six pairs of heuristic setting and search line. On unsolvable or awkward small tasks, hadd and ff chosen by name never run, and neither does plain "solve wastar". Please run all six heuristic settings with all five search lines there. Solved runs should report the right heuristic, and their plans must never beat the breadth-first optimum. Unsolvable tasks should count as exhausted, not stopped. Also check that each setting is shown by its name, and that "heuristic default" gives "a*" its own count back. A failed plan replay should name the step, or say how many goal facts are open.

The random-task test draws 200 small domains, takes a breadth-first shortest length for each and runs a hand-written list of six pairs: hmax with "solve wastar 1" and "solve a*", default and lmcount with "solve greedy", and default and goalcount with "solve ehc". The refusal message of the heuristic command names six settings, and there are five search lines once "solve a*" joins the four in `searchLines`. So 30 pairs exist and 24 of them never meet a random task.

That matters because random tasks are where a search meets dead ends and unsolvable goals. The standard-problem test covers default, lmcount and hadd, but it asserts that every run finds a plan, so it says nothing about giving up correctly. A fault in how hadd treats a dead end under "solve wastar" would pass both tests today.

The obvious small step is to append a few pairs to the list. I prefer to build the list as the cross product of the settings and the lines, because a hand-picked list is how the gap arose. The pairs do not depend on the domain, so I build them once before the loop. The loop over pairs keeps its shape, with the same structured binding and the same trace text.

The cost is 30 runs per domain instead of six, which makes 6000 small solves instead of 1200. The shape passed to `randomDomain` gives six facts, so a domain has at most 64 states. I expect that to stay cheap, although I have not measured it.

The present optimality check cannot survive the cross product unchanged. It demands the breadth-first length whenever the heuristic is hmax, which is right only because hmax is paired with "solve wastar 1" and "solve a*" and nothing else. Suppose `shortest` is 2 and "solve greedy" under hmax returns a valid plan of 3 steps. The present condition would compare 3 with 2 and fail, although greedy promises no optimum. The equality therefore has to depend on the line as well as the heuristic.

For the other pairs a weaker statement still holds: a plan that replays from the initial state cannot be shorter than the optimum. In the same example 3 is at least 2, so the greedy run passes, while "solve wastar 1" and "solve a*" must still return exactly 2. A length of 1 would fail for any pair and would point at either the replay or the breadth-first reference.

hmax allows one more comparison. It is admissible, so its value for the initial state may not exceed the shortest plan length. With `shortest` equal to 2, an `hInitial` of 3 is wrong even if the search happens to return an optimal plan. I check this for all five lines under hmax, since the estimate of the initial state does not depend on which search asks for it.

For a solvable task, `hInitial` must also not be -1, because `SearchCounters` defines that value as a dead end. This holds for every heuristic, so it belongs with the check of the reported name. I apply it only to runs that found a plan. On an unsolvable task -1 is legitimate, and so is a non-negative value when the heuristic cannot see that the task is hopeless.

The counters live in two places. The greedy, wastar and ehc statistics derive from `HeuristicSearchStatistics`, while `AStarStatistics` keeps a `SearchCounters` member called `withHeuristic`. A small accessor that picks the right one lets one set of checks serve all five lines. The standard-problem test can use it too, in place of its own cast, and it keeps its comparison of stored states with plan steps.

The expected name needs care for the default setting. The standard-problem test already says default is reported as ff, but "a*" without a chosen heuristic uses its own count and leaves the name empty. So default with "solve greedy" expects "ff" and a log line "Heuristic ff", default with "solve a*" expects an empty name and no "Heuristic" in the log, and hadd with "solve a*" expects "hadd". When the name is empty I skip the `hInitial` check, because no heuristic was evaluated.

For unsolvable tasks the test asserts only that `found` is false. A run that stopped early would satisfy that as well. `SolveResult` records why a run ended early, so I also require `StopReason::none`, which means the search ran out of states by itself. I require `planShown` to be false too, since these solvers make a plan current only on success. A count of unsolvable domains, required to be above zero, keeps this branch from being vacuous, as the existing minimum of 40 does for solvable ones.

Tasks whose initial state already meets the goal stay skipped after the run, as now. The comment there explains that "a*" shows no plan in that case, and whether the other searches show an empty plan still has to be checked, so I make no claim about it.

With 30 pairs, failure text matters more. The replay helper now says only "step 1 cannot apply" or "goal not met". `stepText` gives an instance as name and arguments, so the first becomes something like "step 1 move(a,b) cannot apply", and `openGoalCount` lets the second say how many goal facts are open. The conditions under which the helper fails do not change, only what it prints.

Finally, the setting itself is shown only for default and lmcount, and the only way back to default that is tested is a wipe. I add a test that chooses each of the six settings, checks the shown name and the copy in a scratch session, and returns to default at the end. The "a*" part of the existing settings test also goes back to default after hmax. There the run must lose the heuristic's name and its four additional statistics fields, so that the field count equals `ownFields` again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heuristic search commands end to end through the session: each search line under
- * three heuristic settings on the example and PDDL tasks, hmax searches against a breadth-first
- * optimum on 200 random small tasks, and the heuristic command's messages, its copy into scratch
+ * three heuristic settings on the example and PDDL tasks, every heuristic setting with every search
+ * line against a breadth-first optimum on 200 random small tasks, and the heuristic command's
+ * messages, its way back to default, its copy into scratch
  * sessions and its reset by wipe. currentPlanReachesTheGoal replays plans, unlike a bare goal
  * check also demanding that each step's precondition holds when it is applied.
  */
@@ -10,14 +11,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/Execute.h"
 #include "command/LoadFile.h"
 #include "command/LongJob.h"
 #include "command/Session.h"
+#include "domain/WorkControl.h"
 #include "pddl/PddlLoader.h"
 #include "solvers/AStar.h"
+#include "solvers/Plan.h"
 #include "solvers/SearchStatistics.h"
 #include "solvers/StateOperations.h"
 #include "support/RandomDomain.h"
@@ -29,6 +33,19 @@
 using testing::session;
 
 const std::vector<std::string> searchLines = {"solve greedy", "solve wastar", "solve wastar 1", "solve ehc"};
+// Every name the heuristic command takes.
+const std::vector<std::string> heuristicSettings = {"default", "ff", "goalcount", "hadd", "hmax", "lmcount"};
+
+// Every heuristic setting paired with every search line, "a*" included.
+std::vector<std::pair<std::string, std::string>> everySearchRun() {
+    std::vector<std::string> lines = searchLines;
+    lines.push_back("solve a*");
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (const std::string& heuristic : heuristicSettings) {
+        for (const std::string& line : lines) runs.push_back({heuristic, line});
+    }
+    return runs;
+}
 
 // The current plan, replayed from the initial state, applies step by step and meets the goal.
 ::testing::AssertionResult currentPlanReachesTheGoal() {
@@ -38,12 +55,45 @@
     std::size_t step = 0;
     for (const OperationInstance* instance : session().currentPlan->steps) {
         // The reported step index counts from 0.
-        if (!goalsHold(reached, instance->pre())) return ::testing::AssertionFailure() << "step " << step << " cannot apply";
+        if (!goalsHold(reached, instance->pre())) {
+            return ::testing::AssertionFailure() << "step " << step << " " << stepText(*instance) << " cannot apply";
+        }
         applyInstance(reached, *instance);
         ++step;
     }
-    if (!goalsHold(reached, session().model.goalState)) return ::testing::AssertionFailure() << "goal not met";
+    if (!goalsHold(reached, session().model.goalState)) {
+        return ::testing::AssertionFailure()
+               << "goal not met, open facts: " << openGoalCount(reached, session().model.goalState);
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The heuristic counters of the last solve; "a*" keeps them beside its own.
+const SearchCounters& lastCounters() {
+    const SolverStatistics& statistics = *session().lastSolve->statistics;
+    if (const auto* ofAStar = dynamic_cast<const AStarStatistics*>(&statistics)) return ofAStar->withHeuristic;
+    return dynamic_cast<const HeuristicSearchStatistics&>(statistics).counters;
+}
+
+// The name a run reports: the default setting is ff, except that "a*" then uses its own count,
+// which has no name.
+std::string reportedHeuristic(const std::string& setting, const std::string& line) {
+    if (setting != "default") return setting;
+    return line == "solve a*" ? "" : "ff";
+}
+
+// Checks what the last solve, which found a plan, says about its heuristic.
+void expectHeuristicReported(const std::string& setting, const std::string& line) {
+    const std::string name = reportedHeuristic(setting, line);
+    EXPECT_EQ(lastCounters().heuristic, name);
+    if (name.empty()) {
+        EXPECT_EQ(session().log.text().find("Heuristic"), std::string::npos);
+        return;
+    }
+    // The log must name the heuristic on a line of its own.
+    EXPECT_NE(session().log.text().find("Heuristic " + name + "\n"), std::string::npos);
+    // -1 would call the initial state a dead end, but a plan starts there.
+    EXPECT_GE(lastCounters().hInitial, 0);
 }
 
 std::vector<std::pair<std::string, std::string>> standardTasks() {
@@ -84,14 +134,9 @@
                 executeLine(session(), line);
                 ASSERT_TRUE(session().lastSolve && session().lastSolve->found) << session().messages.text();
                 EXPECT_TRUE(currentPlanReachesTheGoal());
-                const auto& counters =
-                    dynamic_cast<const HeuristicSearchStatistics&>(*session().lastSolve->statistics).counters;
-                // The default setting is reported as ff; the log must name the heuristic on a line
-                // of its own.
-                EXPECT_EQ(counters.heuristic, std::string(heuristic) == "default" ? "ff" : heuristic);
-                EXPECT_NE(session().log.text().find("Heuristic " + counters.heuristic + "\n"), std::string::npos);
+                expectHeuristicReported(heuristic, line);
                 // The count of states may not be lower than the number of plan steps.
-                EXPECT_GE(counters.states, session().currentPlan->steps.size());
+                EXPECT_GE(lastCounters().states, session().currentPlan->steps.size());
             }
         }
     }
@@ -127,6 +172,8 @@
 TEST(Searches, OptimalWithHmaxAndCompleteOnRandomSmallTasks) {
     std::uint32_t seed = 77;
     int solvable = 0;
+    int unsolvable = 0;
+    const auto runs = everySearchRun();
     for (int domain = 0; domain < 200; ++domain) {
         SCOPED_TRACE("domain " + std::to_string(domain));
         testing::freshSession();
@@ -135,9 +182,7 @@
         // Only tasks needing at least one step count, and at least 40 of the 200 must, so the plan
         // checks are not vacuous.
         solvable += shortest > 0;
-        const std::vector<std::pair<std::string, std::string>> runs = {
-            {"hmax", "solve wastar 1"}, {"hmax", "solve a*"}, {"default", "solve greedy"},
-            {"lmcount", "solve greedy"}, {"default", "solve ehc"}, {"goalcount", "solve ehc"}};
+        unsolvable += shortest < 0;
         for (const auto& [heuristic, line] : runs) {
             SCOPED_TRACE(heuristic + " " + line);
             testing::runLines({"heuristic " + heuristic, line});
@@ -145,16 +190,45 @@
                 // Every search, greedy and ehc included, must report an unsolvable task as not
                 // found.
                 EXPECT_FALSE(session().lastSolve->found);
+                EXPECT_FALSE(session().lastSolve->planShown);
+                // It ran out of states by itself; a stopped run would prove nothing.
+                EXPECT_EQ(session().lastSolve->stopped, StopReason::none);
                 continue;
             }
             if (shortest == 0) continue;  // "a*" shows no plan when the initial state meets the goal
             ASSERT_TRUE(session().lastSolve->found);
             ASSERT_TRUE(currentPlanReachesTheGoal()) << session().log.text();
-            // Only the hmax searches must match the breadth-first length.
-            if (heuristic == "hmax") EXPECT_EQ(static_cast<int>(session().currentPlan->steps.size()), shortest);
+            expectHeuristicReported(heuristic, line);
+            // A plan that replays cannot be shorter than the breadth-first length.
+            const int length = static_cast<int>(session().currentPlan->steps.size());
+            EXPECT_GE(length, shortest);
+            if (heuristic == "hmax") {
+                // hmax never overestimates, whichever search asks for it.
+                EXPECT_LE(lastCounters().hInitial, shortest);
+                // Only the searches with weight 1 must match the breadth-first length.
+                if (line == "solve wastar 1" || line == "solve a*") EXPECT_EQ(length, shortest);
+            }
         }
     }
     EXPECT_GE(solvable, 40);
+    // The checks on unsolvable tasks must have run too.
+    EXPECT_GT(unsolvable, 0);
+}
+
+TEST(Searches, EachHeuristicSettingIsShownByItsNameAndCopiedIntoScratchSessions) {
+    testing::freshSession();
+    // Default comes once more at the end, chosen over another setting.
+    std::vector<std::string> settings = heuristicSettings;
+    settings.push_back("default");
+    std::string expected;
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        testing::runLines({"heuristic " + setting, "heuristic"});
+        // Choosing is silent; only the bare command adds a line.
+        expected += "Heuristic " + setting + "\n";
+        EXPECT_EQ(testing::messageText(), expected);
+        EXPECT_EQ(scratchSessionFor(session())->heuristic, session().heuristic);
+    }
 }
 
 TEST(Searches, TheHeuristicSettingIsShownChangedRefusedAndResetByWipe) {
@@ -189,6 +263,12 @@
     EXPECT_EQ(session().log.text().find("Heuristic hmax\n"), 0u);
     // Choosing a heuristic adds four statistics fields to a*'s own.
     EXPECT_EQ(session().lastSolve->statistics->fields().size(), ownFields + 4);
+    // Back on default, a* uses its own count again and reports no heuristic.
+    executeLine(session(), "heuristic default");
+    executeLine(session(), "solve a*");
+    EXPECT_TRUE(currentPlanReachesTheGoal());
+    expectHeuristicReported("default", "solve a*");
+    EXPECT_EQ(session().lastSolve->statistics->fields().size(), ownFields);
 }
 
 }  // namespace
